The input handlers of TMainForm are harder to read than what they do. `event` and `changeEvent` test one event's type in separate if statements, although an event has one type. `eventFilter` hides a cast inside a compound condition. `SetFullScreen` handles window states through bit masks and checks visibility in opposite senses when entering and leaving full screen. Please make these places state plainly which event or window state each action belongs to, so that a further case can be added safely. This is a readability change: pausing, gestures, held keys and the restored window state must behave exactly as today.

`TMainForm::event` reacts to three event types, but it reads as two unrelated conditions. The first compares the type with `QEvent::WindowBlocked`. The second compares it with `QEvent::Hide` and `QEvent::Show`, adds `spontaneous()`, and then compares with `Hide` once more to compute the argument of `PauseWhileHidden`. An event has exactly one type, so these branches exclude each other, yet nothing in their form says so. `changeEvent` has the same shape, with one if for `ActivationChange` and another for `WindowStateChange`.

A switch on `AEvent->type()` is the natural form for both handlers. Each label names the event, the comment explaining the reaction sits under its label, and the exclusivity is visible. I prefer this to an else-if chain, which would state the exclusivity but still repeat the type comparison in every branch. Moving each reaction into its own member function would need declarations in the class, which is too much for bodies of one to six lines.

In `event`, `Hide` and `Show` share one body, because the same comment and the same `spontaneous()` test apply to both. The remaining `AEvent->type() == QEvent::Hide` then has a single purpose: it tells `PauseWhileHidden` which of the two happened. Splitting the labels would replace that comparison with literal true and false, but it would duplicate the `spontaneous()` check, so I keep them together. The `spontaneous()` test itself must stay, since a hide or show made by the program is not meant to reach `PauseWhileHidden` from here.

Two details of the switches need care. `QEvent::Type` has many enumerators, so both switches need a `default` that does nothing; without it a compiler may warn about unhandled values. The calls to the base class also have to keep their places. `QMainWindow::event` is still called after the window's own reaction and for every type, so no case may return early. `QMainWindow::changeEvent` still runs before the switch.

Two example events show that the result is the same. For a spontaneous `Hide`, the present code fails the `WindowBlocked` test, passes the second condition and calls `PauseWhileHidden(true)`; the switch goes to the shared label, finds `spontaneous()` true and makes the same call. For a `Show` that is not spontaneous, the present condition fails on its last operand and nothing is called; in the switch the inner if fails, and again nothing is called. Both events then go on to `QMainWindow::event`.

In `eventFilter`, the downcast to `QKeyEvent` is the last part of a three-part condition, and it is only valid because the type test stands before it. That is correct thanks to short-circuit evaluation, but the dependency is easy to miss. I make the watched object and the type the outer condition, bind the cast to a named reference inside it, and ask `PauseKeyPressed` there. `PauseKeyPressed` probably acts on the game as well as answering, so it matters that it is still called once, and only for a `KeyPress` on `FView`. When it returns false, control still falls through to the base class filter.

`SetFullScreen` saves the window state with `windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized)`, and later tests it with a bare `&` against `Qt::WindowMaximized`. `QFlags` offers `setFlag` and `testFlag`, which name the operation instead of the bit arithmetic. `setFlag` has existed since Qt 5.7, so any reasonably current Qt has it. `windowState()` returns by value, so calling `setFlag` on the stored member changes only our copy and not the window.

The leaving branch also mixes two questions in one chain: whether the window is visible, and whether the saved state was maximised. It starts from `!isVisible()`, while the entering branch starts from `isVisible()`. I give both the same order, visible first, and nest the maximised test inside the visible case. I considered using `setWindowState` for visible windows too, which would shorten the code, but `showMaximized` and `showNormal` also show the window, so that would be a change of behaviour and not of form.

As an example, take a visible window whose state is `Qt::WindowMaximized`. Entering full screen saves `Qt::WindowMaximized` under both forms, because neither cleared flag was set, and leaving calls `showMaximized()`. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, both forms save `Qt::WindowMaximized` alone. `testFlag` agrees with the bare `&` here because `Qt::WindowMaximized` is a single bit.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the outcomes and not the form: a spontaneous hide pauses a game in progress while a programmatic one does not, `WindowBlocked` ends a held gesture, losing activation releases held keys, and full screen returns to maximised or normal according to the state before it. It is also worth checking a window not yet shown, where leaving full screen must only set the saved state and must not make the window appear.

@@ -11,22 +11,31 @@
 namespace vexil {
 
 bool TMainForm::event(QEvent* AEvent) {
-  // A modal window (a message, the update notice) takes the mouse: the release of a button
-  // held now never comes to the view.
-  if (AEvent->type() == QEvent::WindowBlocked) {
+  switch (AEvent->type()) {
+  case QEvent::WindowBlocked:
+    // A modal window (a message, the update notice) takes the mouse: the release of a button
+    // held now never comes to the view.
     FView->EndGesture();
-  }
-  // Hidden by the desktop (another workspace, a minimise that comes as a hide) or shown again.
-  if ((AEvent->type() == QEvent::Hide || AEvent->type() == QEvent::Show) && AEvent->spontaneous()) {
-    PauseWhileHidden(AEvent->type() == QEvent::Hide);
+    break;
+  case QEvent::Hide:
+  case QEvent::Show:
+    // Hidden by the desktop (another workspace, a minimise that comes as a hide) or shown again.
+    if (AEvent->spontaneous()) {
+      PauseWhileHidden(AEvent->type() == QEvent::Hide);
+    }
+    break;
+  default:
+    break;
   }
   return QMainWindow::event(AEvent);
 }
 
 bool TMainForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FView && AEvent->type() == QEvent::KeyPress &&
-      PauseKeyPressed(static_cast<const QKeyEvent&>(*AEvent))) {
-    return true;
+  if (AWatched == FView && AEvent->type() == QEvent::KeyPress) {
+    const auto& keyEvent = static_cast<const QKeyEvent&>(*AEvent);
+    if (PauseKeyPressed(keyEvent)) {
+      return true;
+    }
   }
   return QMainWindow::eventFilter(AWatched, AEvent);
 }
@@ -62,16 +71,20 @@
 
 void TMainForm::changeEvent(QEvent* AEvent) {
   QMainWindow::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::ActivationChange) {
+  switch (AEvent->type()) {
+  case QEvent::ActivationChange:
     if (isActiveWindow()) {
       FView->SetLoopEnabled(true);
     } else {
       // Keys released while another window has the focus are never reported to the view.
       FView->ReleaseInput();
     }
-  }
-  if (AEvent->type() == QEvent::WindowStateChange) {
+    break;
+  case QEvent::WindowStateChange:
     PauseWhileHidden(isMinimized());
+    break;
+  default:
+    break;
   }
 }
 
@@ -81,7 +94,10 @@
   }
   FFullScreen = AValue;
   if (AValue) {
-    FSaveWindowState = windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
+    // The state to come back to: never full screen or minimised itself.
+    FSaveWindowState = windowState();
+    FSaveWindowState.setFlag(Qt::WindowFullScreen, false);
+    FSaveWindowState.setFlag(Qt::WindowMinimized, false);
     // Not shown yet (the window is being made): open full screen when shown.
     if (isVisible()) {
       showFullScreen();
@@ -90,12 +106,14 @@
     }
     return;
   }
-  if (!isVisible()) {
+  if (isVisible()) {
+    if (FSaveWindowState.testFlag(Qt::WindowMaximized)) {
+      showMaximized();
+    } else {
+      showNormal();
+    }
+  } else {
     setWindowState(FSaveWindowState);
-  } else if (FSaveWindowState & Qt::WindowMaximized) {
-    showMaximized();
-  } else {
-    showNormal();
   }
 }
 
